When memory runs out, the entry points can still throw into the host. The handlers in f0r_construct, f0r_set_param_value and f0r_update allocate strings to build their reports, so a second std::bad_alloc can leave the handler and probably end the host program. Reporting a failure should need no memory; a reason that cannot be formatted may be left out. f0r_init should report and return 0 when the filter description cannot be made, and f0r_construct should then give no instance. A failed f0r_get_param_value should be reported, not thrown. Reports made with memory available keep their wording.

The comment at the top of this code promises that every call is answered without letting an exception reach the host. The entry points are extern "C" functions called by a host application, so an exception that leaves one of them passes into code that is not prepared for it, and the likely result is std::terminate. The try blocks cover the work itself. What they do not cover is the code that runs after the work has failed.

The clearest case is the std::bad_alloc handler in f0r_construct. It calls reportLine with f.name + ": out of memory", which creates a new std::string, and reportLine then creates another one by appending the line break. Both can allocate at the moment when allocation has just failed. If either throws, the catch clauses next to it do not help, because a handler is not protected by the other handlers of the same try block. The new exception leaves f0r_construct.

The same pattern appears in the other handlers. f0r_set_param_value concatenates the name with a long text, and f0r_update concatenates the name, a separator and the result of printable. The call to printable adds its own cost: it takes a std::string, so e.what() is copied into one, and it returns another. Even the catch-all in f0r_update, which knows nothing about the failure, builds a string to say that the frame is not rendered.

There are also three places where an exception needs no second failure. f0r_construct calls thisFilter() before its try block opens. The description holds strings and a vector, and it is probably a function-local static filled on first use, so the first call can throw. f0r_init returns 1 without touching the description, although it is the one call that can tell the host that the plug-in is unusable. f0r_get_param_value calls getParam with no try block. I expect getParam not to throw, but it is not declared noexcept, and this layer should not depend on that.

I could wrap each handler body in another try block and swallow the second exception. That keeps the host alive, but it loses the report exactly when the user most needs to know why the filter does nothing. A fixed buffer on the stack would avoid the allocation, but FilterInstance also receives reportLine as its Report callback, and its lines have no length limit that I can rely on here, so some could be cut. I prefer to write the pieces from where they already lie. writev does that in one call, which also keeps the existing rule of one write per line, so that lines from different threads do not mix.

The write loop needs care, because the present one continues after a short write and the new one must do the same across several pieces. After each writev I skip the pieces that are completely written and move the start of the first incomplete one. An empty piece counts as written, which matters because the detail is often empty. As now, a result of zero or less ends the attempt, so a closed stderr cannot cause an endless loop.

Take a filter named brelo_lines whose construction runs out of memory. Today the handler concatenates 11 and 15 characters into a 26-character string, which is longer than the usual small-string buffer and therefore allocates; if that fails, f0r_construct throws. With the new code the pieces are the name, ": out of memory", an empty detail and the line break, 27 bytes in total, and nothing is allocated. If writev accepts only 13 bytes, the loop skips the 11 bytes of the name, advances 2 bytes into the second piece and continues with "out of memory". The function then returns nullptr.

The reason text cannot be handled that way, because printable returns a std::string and its cleaning of the text is worth keeping. So I try it, and if it throws I write a shorter line without the reason. For an exception whose text is "no module", the line is "brelo_lines: cannot start: no module" both before and after. If printable has no memory, the present code throws out of f0r_construct, while the new code writes "brelo_lines: cannot start". In f0r_update the shorter line is ": frame not rendered" after the name, which is the text that its catch-all already uses.

The name itself comes from thisFilter(), which may be the very call that failed. The reports therefore get it through a small function that catches everything and falls back to "brelo". Such a line is less specific, but it still tells the user whose plug-in is speaking. I mark the reporting functions noexcept, since each either performs no throwing operation or catches what its calls throw.

In f0r_init I call thisFilter() inside a try block and return 0 on failure, which is the frei0r way of saying that initialisation did not succeed. If the description is a static, as I assume, a successful f0r_init also means that later calls find it ready. The functions that return plug-in and parameter information probably rely on this in the same way, and I leave them alone; a host that ignores the 0 and queries them anyway is not covered by this work. In f0r_construct the lookup moves inside the try block, so it falls under the existing handlers, and they no longer use the local reference f.

Some behaviour has to stay. reportLine keeps taking a std::string const&, because FilterInstance::Report is a std::function with that parameter. It is now also safe for FilterInstance to call it while handling a failure of its own, since the line break is no longer appended to a copy. The limit of 600 passed to printable stays, and so does the wording of the lines whenever memory is available. f0r_get_param_value gets one new line, ": parameter not read", for a failure that until now would reach the host.

Tests should fix both sides. With stderr redirected to a pipe, a failing construction should give the same bytes as before, including the single line break at the end. With a replaced operator new that throws from a chosen allocation onwards, f0r_construct should return a null instance and write one line, and f0r_set_param_value and f0r_update should return normally. Moving the failure point through all the allocations of one call is the most useful form, because it also reaches the ones inside printable.

One more case worth checking is a report of many kilobytes through reportLine into a pipe that is read slowly, with a signal arriving during the write, because that is a realistic way to get a short writev. The text on the other end should match the input exactly, with nothing repeated or missing at the point where the loop resumes.

@@ -1,8 +1,11 @@
 // The frei0r 1.2 entry points of a Brelo filter. Every call is answered
 // without letting an exception reach the host: a filter that cannot start
-// says why on stderr and gives the host no instance.
+// says why on stderr and gives the host no instance. Reports take no memory,
+// so that running out of it can be reported too.
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -30,14 +33,62 @@
 
 using namespace Brelo::Frei0r;
 
+// A piece of a report line, written from where it lies.
+iovec piece(char const* text, std::size_t size) noexcept {
+  iovec p;
+  p.iov_base = const_cast<char*>(text);  // writev only reads it
+  p.iov_len = size;
+  return p;
+}
+
+iovec piece(char const* text) noexcept { return piece(text, std::strlen(text)); }
+
 // One write per line, so that lines of instances on other threads do not mix.
-void reportLine(std::string const& line) {
-  std::string const text = line + "\n";
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t const n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+// A short write goes on from the first byte not written.
+void writePieces(iovec* pieces, int count) noexcept {
+  while (count > 0) {
+    ssize_t const n = ::writev(STDERR_FILENO, pieces, count);
     if (n <= 0) return;
-    done += std::size_t(n);
+    std::size_t done = std::size_t(n);
+    while (count > 0 && done >= pieces->iov_len) {
+      done -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count > 0) {
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+      pieces->iov_len -= done;
+    }
+  }
+}
+
+void reportLine(std::string const& line) noexcept {
+  iovec pieces[] = {piece(line.data(), line.size()), piece("\n")};
+  writePieces(pieces, 2);
+}
+
+// The name reports begin with, also when the description cannot be made.
+char const* filterName() noexcept {
+  try {
+    return thisFilter().name.c_str();
+  } catch (...) {
+    return "brelo";
+  }
+}
+
+// For handlers: the filter's name, `what` and `detail` as one line.
+void reportFailure(char const* what, char const* detail = "") noexcept {
+  iovec pieces[] = {piece(filterName()), piece(what), piece(detail), piece("\n")};
+  writePieces(pieces, 4);
+}
+
+// The same with an exception's text as the detail; `otherwise` alone when
+// there is no memory to make that text printable.
+void reportReason(char const* what, char const* reason, char const* otherwise) noexcept {
+  try {
+    reportFailure(what, printable(reason, 600).c_str());
+  } catch (...) {
+    reportFailure(otherwise);
   }
 }
 
@@ -47,7 +98,16 @@
 
 extern "C" {
 
-int f0r_init(void) { return 1; }
+// Makes the filter's description, or tells the host that there is none.
+int f0r_init(void) {
+  try {
+    thisFilter();
+    return 1;
+  } catch (...) {
+    reportFailure(": cannot start");
+  }
+  return 0;
+}
 
 void f0r_deinit(void) {}
 
@@ -81,16 +141,16 @@
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-  FilterDescription const& f = thisFilter();
   try {
+    FilterDescription const& f = thisFilter();
     std::string const module = findEffectModule(f.effect, directoryOf(reinterpret_cast<void const*>(&f0r_construct)));
     return new FilterInstance(f, FilterHost::acquire(module), int(width), int(height), runningHost(), reportLine);
   } catch (std::bad_alloc const&) {
-    reportLine(f.name + ": out of memory");
+    reportFailure(": out of memory");
   } catch (std::exception const& e) {
-    reportLine(f.name + ": cannot start: " + printable(e.what(), 600));
+    reportReason(": cannot start: ", e.what(), ": cannot start");
   } catch (...) {
-    reportLine(f.name + ": cannot start");
+    reportFailure(": cannot start");
   }
   return nullptr;
 }
@@ -107,13 +167,17 @@
   try {
     instanceOf(instance)->setParam(param_index, param);
   } catch (...) {
-    reportLine(thisFilter().name + ": out of memory while setting a parameter");
+    reportFailure(": out of memory while setting a parameter");
   }
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
   if (!instance) return;
-  instanceOf(instance)->getParam(param_index, param);
+  try {
+    instanceOf(instance)->getParam(param_index, param);
+  } catch (...) {
+    reportFailure(": parameter not read");
+  }
 }
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
@@ -121,9 +185,9 @@
   try {
     instanceOf(instance)->update(time, inframe, outframe);
   } catch (std::exception const& e) {
-    reportLine(thisFilter().name + ": " + printable(e.what(), 600));
+    reportReason(": ", e.what(), ": frame not rendered");
   } catch (...) {
-    reportLine(thisFilter().name + ": frame not rendered");
+    reportFailure(": frame not rendered");
   }
 }
 
